When scrolling content reaches the edge of its view, `velocity` keeps its old value although the content has stopped. The leftover speed is still there seconds later. If the content grows in the meantime it lurches on by itself, and a quick drag back from the edge starts with speed in the wrong direction. An axis that is switched off keeps its speed in the same way. `velocity` should lose the part that an edge or a switched-off axis blocks, while dragging, at the release and while coasting. Content that can still move must coast as it does today.

The coasting loop in `lateUpdate` decays each axis of `velocity`, adds `velocity[i] * dt` to the position, asks `offsetFor` for a correction and hands the result to `setContentPosition`. The correction goes into the position only. `velocity` itself is never told that the move was refused, so at an edge the content stands still while the number says it is moving.

With `inertia` on, the only things that reduce the value in that loop are `decelerationRate` and the cut-off below 1 unit per second. With the default rate of 0.135, a fling of 2000 units per second that meets an edge at once needs about 3.8 seconds to fall below 1. For all that time the component holds speed that the content cannot use.

That matters because the limits can change. If a list appends rows while its content rests against the edge, the next correction is smaller or zero, and the leftover speed moves the content although nobody has touched it. `velocity` is also a public field, so game code that waits for it to reach zero before snapping to a page waits for motion that ended long ago.

A concrete case on one axis: the view spans 0..500, the content spans -100..700, the velocity is 600, the rate is 0.25, and one deliberately long frame lasts 0.5 seconds. The decay leaves 300, the step is 150, and the low end would land at 50, so the correction is -50 and the content stops exactly at the edge. Today the velocity stays at 300. With the change it becomes 0, and the content ends in the same place.

The sign of the correction is the right test. For content within the limits, `offsetFor` can only answer against the step, as its own example shows with a delta of 30 and an offset of -30. If the correction has the same sign as the velocity, the content stood outside the limits and is travelling back in. That speed is legitimate, so zeroing on any non-zero correction would be too blunt. I therefore clear an axis only where velocity and correction have opposite signs.

The drag has a related fault. While the finger holds the content against an edge, the measured speed `now` is 0, but `velocity` approaches it by only `dt * 10` of the gap per frame. Starting from 600 with frames of 0.02 seconds, the first frame at the edge leaves 480. If the finger then reverses at 600 units per second, the next frame gives 480 + (-600 - 480) * 0.2 = 264, which still points into the edge while the content is moving away from it. If the 600 is cleared on arrival, the same reversing frame gives -120, which has the right direction.

`lateUpdate` has no correction at hand in its drag branch, so it has to ask for one. Using `velocity * dt` as the step would be wrong: content 5 units short of the edge with a frame step of 20 would lose its speed and, if released there, never cover those last 5 units. Instead I ask about a fixed small step in the direction of the velocity. I choose 0.1 canvas units, which is well above the 0.001 that `offsetFor` tolerates and too small to see. Content closer than that to the edge counts as resting against it.

The release needs the same treatment. `onEndDrag` only clears `dragging_`, and the pointer may have carried the content to the edge since `lateUpdate` last measured. Every component on the object that handles the event gets it, so a snapping component may well read `velocity` at that moment. Filtering it in `onEndDrag` means that handlers running after this one, and anything else that reads the field before `lateUpdate`, see a usable value. A handler that runs before this one still reads the earlier value, and this file cannot change that order.

A switched-off axis belongs to the same problem. `setContentPosition` holds such an axis still, so speed left on it from before the switch decays without effect, and it starts moving the content if the axis is switched on again soon enough. Since the meaning is identical, one small function handles both: it takes the velocity, the correction and the two axis flags, and returns what the content can follow. It is a free function in this file, so the class declaration stays as it is.

I considered calling `stopMovement()` when a correction appears, since it already exists. It clears both axes, though, and a diagonal fling that meets the right edge must keep its vertical speed. Working per axis preserves that. I also considered refusing the speed inside `setContentPosition`, but that function receives a finished position and cannot tell a correction from an ordinary move.

Positions during a coast are unchanged for a given starting velocity and fixed limits, because the corrected position is still written first and `velocity` is filtered afterwards. The `Unrestricted` mode lets content go anywhere, so `offsetFor` probably answers zero there and only switched-off axes lose speed. Content smaller than its view is treated as view-sized, so any step beyond the tolerance should be corrected and its speed should go at once. The cost is one extra `offsetFor` call per drag frame and one per release, which is modest because interface trees are shallow.

Tests should pin these cases: a coast into an edge ends with the content at the edge and that axis of `velocity` at 0, while the other axis keeps its decayed speed. After that, growing the content and running more frames must not move it. A drag held against the edge and then released must leave no speed towards the edge, and a reversal must give a velocity with the sign of the new motion from its first measured frame.

Two more cases guard against overreach. Content released a few units short of an edge must still coast up to it, which would fail if the drag branch used the whole frame step. Content that starts outside the limits with a velocity pointing back in must keep that velocity after the correction. Finally, switching an axis off during a fling, running one frame and switching it on again must leave the content still on that axis.

@@ -2,8 +2,10 @@
  * Moves the content's anchoredPosition with the pointer during a drag, while lateUpdate measures
  * that motion as a velocity and lets the content coast on it after release. Both paths pass the
  * proposed move through offsetFor for a correction at the view's edges, then write it through
- * setContentPosition, which holds a switched-off axis still. onDrag does nothing until onBeginDrag
- * has recorded its start points.
+ * setContentPosition, which holds a switched-off axis still. The velocity gives way in the same
+ * places: followable takes out of it whatever an edge or a switched-off axis keeps the content from
+ * doing, so no speed is left over to move the content later, when the edge has gone or the axis is
+ * back on. onDrag does nothing until onBeginDrag has recorded its start points.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,6 +15,30 @@
 #include "engine/ui/Layout.h"
 
 namespace eng {
+
+namespace {
+
+// Canvas units. Content that cannot go this much further counts as resting against the edge: well
+// above the 0.001 that offsetFor lets pass, and too little to see.
+constexpr float kEdgeReach = 0.1f;
+
+// A step just long enough for offsetFor to tell whether an edge is in the velocity's way. A whole
+// frame's step would not do: it would also report an edge that the content has yet to reach.
+glm::vec2 edgeProbe(glm::vec2 velocity) { return glm::sign(velocity) * kEdgeReach; }
+
+// The part of a velocity that the content can follow. `correction` is offsetFor's answer to a step
+// along that velocity. Opposite signs mean that an edge is in the way, and the speed on that axis
+// goes. The same sign means that the content was outside the limits and is on its way back in, so
+// that speed stays. A switched-off axis keeps none, because the content is held still there.
+glm::vec2 followable(glm::vec2 velocity, glm::vec2 correction, bool horizontal, bool vertical) {
+  const bool axisOn[2] = {horizontal, vertical};
+  for (int i = 0; i < 2; ++i) {
+    if (!axisOn[i] || velocity[i] * correction[i] < 0) velocity[i] = 0;
+  }
+  return velocity;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
   if (RectTransform* v = viewport.get()) return v;
@@ -54,6 +80,8 @@
     const float maxOffset = view.min[i] + view.size[i] - hi;
     // With a view of 0..500 and content of 0..800, a delta of 30 would open a gap at the low end,
     // so the offset is -30. The box is at least view-sized by now, so only one end can show a gap.
+    // For content within the limits the offset is therefore always against the delta; followable
+    // relies on that sign to recognise an edge.
     if (minOffset < -0.001f) offset[i] = minOffset;
     else if (maxOffset > 0.001f) offset[i] = maxOffset;
   }
@@ -96,7 +124,13 @@
   setContentPosition(position);
 }
 
-void ScrollRect::onEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::onEndDrag(PointerEventData&) {
+  dragging_ = false;
+  // The pointer may have brought the content to an edge since lateUpdate last measured. Whoever
+  // reads the velocity at the release, to pick a page to snap to for one, should not be told of
+  // speed that the content has no room for.
+  velocity = followable(velocity, offsetFor(edgeProbe(velocity)), horizontal, vertical);
+}
 
 void ScrollRect::lateUpdate() {
   RectTransform* c = content.get();
@@ -118,8 +152,11 @@
       if (std::abs(velocity[i]) < 1.f) velocity[i] = 0;
       position[i] += velocity[i] * dt;
     }
-    position += offsetFor(position - c->anchoredPosition);
-    setContentPosition(position);
+    const glm::vec2 correction = offsetFor(position - c->anchoredPosition);
+    setContentPosition(position + correction);
+    // An axis that met an edge in this step has arrived. Left to decay, its speed would outlast the
+    // stop by seconds and carry the content on as soon as the content grew.
+    velocity = followable(velocity, correction, horizontal, vertical);
   }
   if (dragging_ && inertia) {
     // Smoothed over about a tenth of a second, so one uneven frame does not decide the fling.
@@ -127,6 +164,10 @@
     // A 0.02 s frame closes a fifth of the gap; the cap at 1 stops frames longer than 0.1 s from
     // overshooting.
     velocity += (now - velocity) * std::min(dt * 10.f, 1.f);
+    // The smoothing remembers the approach for a while after the content has come to rest against
+    // an edge. Without this, a quick pull back would first have to use up that old speed, and a
+    // release would start from it.
+    velocity = followable(velocity, offsetFor(edgeProbe(velocity)), horizontal, vertical);
   }
   previous_ = c->anchoredPosition;
 }
